The generated contours in the compensated-section tests, both the seeded ones and the ones written in short lines, are only ever cut with the tool on the left of travel, under G41.1. A fault that shows only with the tool on the right would pass all of them. I want these same contours cut under G42.1 too, with square leads and arc leads, and held to the same contract. The seeded test must still require enough runs and enough refusals for each side separately, so that one side cannot hide the other. Existing checks stay as strict as they are.

`program_of` looks as if it can write either side. Its text chooses between G41.1 and G42.1 through a variable named `left`, but that variable is a local constant set to true, so the G42.1 branch is never taken. The normal `s`, which places the plunge point `from`, is `left_of(t)` without any condition. Every contour that goes through this function is therefore cut with the tool on the left.

This matters because the side enters compensation as a sign: in the offset, in the choice between inside and outside corners, and in the direction of an arc around a corner. A sign mistake in one of those places can leave G41 correct and break G42. The fixed programs probably cover G42 for a few simple shapes, but the generated contours are where the variety is, and today that variety exists on one side only.

Changing the constant to false is not enough. With `s` still on the left of travel, the program would say G42.1 while the tool plunges on the left. The lead-in would then have to cross the first wall to reach the right side, and the contour itself would still be one meant for a tool on its left. The code word, the plunge side and the contour have to change together.

So I give `program_of` a `left` parameter that defaults to true, which leaves the calls that omit it writing what they write today. The normal becomes `left_of(t)` multiplied by 1 or by -1. I also store the side on `Program`, because `with_arc_leads` rewrites a finished program and needs to know which side it was written for.

For the contours I have two options. One is to reverse the direction of travel, which also moves the tool to the other side while the walls stay in place. However, it changes the order of the walls and the piece that the lead meets first, so a right-hand case would no longer be the counterpart of its left-hand case. The other is to mirror the contour in the X axis and keep the order of travel. That turns left into right and gives the same walls in the same order, with the same lengths and clearances.

I choose the mirror image because I can say what it must do. If the tool passes a contour on the left, it passes the mirror image on the right, and if a passage is too narrow, it is equally narrow after mirroring. The existing expectations, including the `fits` flag of each short-line case, therefore carry over without new numbers to justify.

The helper negates `y` of the start, the end and the centre of each element, and flips `ccw`. The flip is necessary: an arc with mirrored points and its old direction would run the other way round its centre. For a line the flag has no effect. A whole circle keeps equal start and end points, because both get the same negation.

Rounding does not disturb the symmetry. The seeded coordinates are already rounded when they are mirrored, and negating a double is exact. A zero becomes negative zero, but `num` already writes "-0" as "0", so the program text stays clean. Plunge and lead points are computed from the mirrored values, and both `std::round` and the decimal formatting treat positive and negative numbers alike.

Take a contour that starts at (10, 0) and runs to (20, 0), with a radius of 2.5 and a lead of 6.5. Today `t` is (1, 0), `s` is (0, 1), the plunge is at X10 Y6.5 and the lead-in reads `G41.1 D2.5 G1 X10 Y0 F1500`. On the right, the mirrored contour starts at the same point and runs the same way, `s` becomes (0, -1), the plunge is at X10 Y-6.5 and the lead-in reads `G42.1 D2.5 G1 X10 Y0 F1500`. With `left` true, the program is the same as today's.

`with_arc_leads` has the same assumption in three places. It takes the left normal, it finds the lead-in line by the prefix G41.1, and it writes both lead arcs as G3. Given a G42.1 program, it would move the first rapid to the start of the arc but find no line with its prefix. The program would then keep a straight lead-in from the wrong point, with no error from the helper. The normal, the prefix and the arc word all have to follow the side stored in the program.

As an example of the arc leads, take a first wall that runs straight up from (70, 30), with a radius of 3 and a lead radius of 4.5. The arc's centre is (65.5, 30), it starts at (65.5, 25.5), and today's line is `G41.1 D3 G3 X70 Y30 I0 J4.5 F1500`. The mirrored wall runs down from (70, -30), the centre is (65.5, -30), the arc starts at (65.5, -25.5), and the line becomes `G42.1 D3 G2 X70 Y-30 I0 J-4.5 F1500`. Both arcs meet the wall along its tangent from the tool's side.

The seeded test needs care with its totals. It runs five kinds with 24 seeds each, 120 programs, and requires more than 60 runs and more than 3 refusals. If I pooled both sides into those counters, the left side alone could satisfy them while every right-hand program was refused. I put the side in the outer loop and keep fresh counters for each side, so the same two limits apply to G41 and to G42 on 120 programs each. A trace message says which side a failed total belongs to.

In the short-line test each case runs twice inside the existing loop. The contour passed to `program_of`, `with_arc_leads` and `turns_of` must be the same mirrored copy; corners taken from the original would excuse the wrong stretches of wall. The program name carries G41 or G42, and the failure messages print that name, because the case name alone would no longer say which run failed. The check that a refused case has at most one move at depth applies to both sides.

The cost is twice the number of interpreter runs and geometry checks in these two tests. I accept that, since a smaller sample on the right would again leave one side with weaker coverage. I don't compare the two tool paths point by point: that would demand identical splitting of moves, which the contract does not promise. Holding each side to the contract by itself is the stronger statement about what the machine may cut.

@@ -111,6 +111,7 @@
   double radius = 2.5;
   bool pocket = true;  // the tool inside the closed contour
   bool closed = true;  // the walls close round an area
+  bool left = true;    // the tool left of travel (G41), or right of it (G42)
   std::vector<std::string> lines;
   std::map<int, Element> walls;  // program line (1-based) -> its wall
   V start;                       // the contour's start point on its first wall
@@ -149,22 +150,23 @@
 // onto its start, the contour (twice at two depths), a lead-out square off
 // it, G40 on the lead-out or alone before it.
 Program program_of(std::string name, const std::vector<Element>& contour, bool pocket, double r,
-                   const Post& post, double lead) {
+                   const Post& post, double lead, bool left = true) {
   Program p;
   p.name = std::move(name);
   p.radius = r;
   p.pocket = pocket;
+  p.left = left;
   p.start = contour.front().a;
-  // The contour runs counter-clockwise round a pocket under G41; the tool's
-  // side is the normal `s` at the start.
+  // A pocket's contour runs counter-clockwise under G41 and clockwise under
+  // G42; the tool's side is the normal `s` at the start.
   const V t =
       contour.front().arc
           ? (contour.front().ccw
                  ? left_of((1.0 / contour.front().radius()) * (contour.front().a - contour.front().c))
                  : -1.0 * left_of((1.0 / contour.front().radius()) * (contour.front().a - contour.front().c)))
           : (1.0 / norm(contour.front().b - contour.front().a)) * (contour.front().b - contour.front().a);
-  const bool left = true;  // contours are given with the tool on their left
-  const V s = left_of(t);
+  // The contour is given with the tool on that side of its travel.
+  const V s = (left ? 1.0 : -1.0) * left_of(t);
   const V from = p.start + lead * s;
   auto add = [&](const std::string& l) {
     p.lines.push_back(l);
@@ -423,7 +425,19 @@
   return r;
 }
 
-Program seeded(const std::string& kind, uint32_t seed) {
+// The contour's mirror image in the X axis, travelled in the same order: a
+// tool on its left is then on its right, and every arc turns the other way.
+std::vector<Element> mirrored(std::vector<Element> c) {
+  for (Element& e : c) {
+    for (V* v : {&e.a, &e.b, &e.c}) v->y = -v->y;
+    e.ccw = !e.ccw;
+  }
+  return c;
+}
+
+// A contour of the kind with the tool on its left; else the mirror image of
+// the one the same seed gives there, with the tool on its right.
+Program seeded(const std::string& kind, uint32_t seed, bool left) {
   Rng rng(seed * 31 + static_cast<uint32_t>(kind.size()));
   double r = std::round(rng.uniform(0.5, 5.0) * 1000) / 1000;
   Post post;
@@ -489,21 +503,27 @@
   }
   if (!pocket) c = reversed(c);  // the tool on the left, outside the part
   if (kind == "circle" && !pocket) c.front().b = c.front().a;
-  return program_of(kind + " " + std::to_string(seed) + (pocket ? " pocket" : " profile"), c, pocket, r, post,
-                    2.2 * r + 1.0);
+  if (!left) c = mirrored(c);
+  const std::string name = kind + " " + std::to_string(seed) + (pocket ? " pocket" : " profile") +
+                           (left ? ", G41" : ", G42");
+  return program_of(name, c, pocket, r, post, 2.2 * r + 1.0, left);
 }
 
 TEST_F(CompensatedSections, SeededContoursHoldTheContract) {
-  int ran = 0, refused = 0;
-  for (const char* kind : {"rect", "polygon", "rooms", "slot", "circle"}) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-      const Program p = seeded(kind, seed);
-      const Found f = check(p);
-      (f.ran ? ran : refused) += 1;
-    }
-  }
-  EXPECT_GT(ran, 60);
-  EXPECT_GT(refused, 3);
+  // Each side is counted on its own: neither passes on the other's runs.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "tool on the left, G41" : "tool on the right, G42");
+    int ran = 0, refused = 0;
+    for (const char* kind : {"rect", "polygon", "rooms", "slot", "circle"}) {
+      for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const Program p = seeded(kind, seed, left);
+        const Found f = check(p);
+        (f.ran ? ran : refused) += 1;
+      }
+    }
+    EXPECT_GT(ran, 60);
+    EXPECT_GT(refused, 3);
+  }
 }
 
 // ---- the faults the contract shut out, one program each
@@ -769,17 +789,19 @@
 Program with_arc_leads(Program p, const std::vector<Element>& contour, double lead, int decimals,
                        bool lead_in = true) {
   const V t = (1.0 / norm(contour.front().b - contour.front().a)) * (contour.front().b - contour.front().a);
-  const V n = left_of(t), c = p.start + lead * n;
+  const V n = (p.left ? 1.0 : -1.0) * left_of(t), c = p.start + lead * n;
   const V from = rounded(c - lead * t, decimals), back = rounded(c + lead * t, decimals);
   const V ci = rounded(c, decimals) - from, co = rounded(c, decimals) - p.start;
+  // Centred on the tool's side: counter-clockwise when that is the left.
+  const std::string comp = p.left ? "G41.1" : "G42.1", turn = p.left ? "G3" : "G2";
   for (std::string& l : p.lines) {
     if (lead_in && l.rfind("G0 X", 0) == 0) l = "G0 X" + num(from.x, 4) + " Y" + num(from.y, 4) + " Z5";
-    if (lead_in && l.rfind("G41.1", 0) == 0) {
-      l = "G41.1 D" + num(p.radius, 4) + " G3 X" + num(p.start.x, 4) + " Y" + num(p.start.y, 4) + " I" +
-          num(ci.x, 4) + " J" + num(ci.y, 4) + " F1500";
+    if (lead_in && l.rfind(comp, 0) == 0) {
+      l = comp + " D" + num(p.radius, 4) + " " + turn + " X" + num(p.start.x, 4) + " Y" + num(p.start.y, 4) +
+          " I" + num(ci.x, 4) + " J" + num(ci.y, 4) + " F1500";
     }
     if (l.rfind("G40", 0) == 0) {
-      l = "G3 X" + num(back.x, 4) + " Y" + num(back.y, 4) + " I" + num(co.x, 4) + " J" + num(co.y, 4) +
+      l = turn + " X" + num(back.x, 4) + " Y" + num(back.y, 4) + " I" + num(co.x, 4) + " J" + num(co.y, 4) +
           "\nG40 G1 X" + num(c.x, 4) + " Y" + num(c.y, 4);
     }
   }
@@ -834,19 +856,24 @@
        kArcOut, true},
   };
   for (const Case& k : cases) {
-    Post post;
-    post.g40_alone = k.leads == kSquareG40Alone;
-    Program p = program_of(k.name, k.contour, k.pocket, k.r, post, 2.2 * k.r + 1.0);
-    if (k.leads == kArcs || k.leads == kArcOut)
-      p = with_arc_leads(p, k.contour, 1.5 * k.r, 4, k.leads == kArcs);
-    p.corners = turns_of(k.contour);
-    p.lead_point = true;
-    check(p);
-    EXPECT_EQ(!error_, k.fits) << k.name << ": " << (error_ ? error_->message : "ran");
-    if (!k.fits && error_) {
-      size_t at_depth = 0;
-      for (const PathPiece& piece : path_of(calls_)) at_depth += piece.at_depth ? 1 : 0;
-      EXPECT_LE(at_depth, 1u) << k.name << ": cut before the refusal";
+    // As given with the tool on its left, then its mirror image under G42.
+    for (bool left : {true, false}) {
+      const std::vector<Element> contour = left ? k.contour : mirrored(k.contour);
+      Post post;
+      post.g40_alone = k.leads == kSquareG40Alone;
+      Program p = program_of(k.name + (left ? ", G41" : ", G42"), contour, k.pocket, k.r, post,
+                             2.2 * k.r + 1.0, left);
+      if (k.leads == kArcs || k.leads == kArcOut)
+        p = with_arc_leads(p, contour, 1.5 * k.r, 4, k.leads == kArcs);
+      p.corners = turns_of(contour);
+      p.lead_point = true;
+      check(p);
+      EXPECT_EQ(!error_, k.fits) << p.name << ": " << (error_ ? error_->message : "ran");
+      if (!k.fits && error_) {
+        size_t at_depth = 0;
+        for (const PathPiece& piece : path_of(calls_)) at_depth += piece.at_depth ? 1 : 0;
+        EXPECT_LE(at_depth, 1u) << p.name << ": cut before the refusal";
+      }
     }
   }
 }
